The fuzz entries check refusals far more closely than accepted input. The readers' headers promise a good deal about accepted settings, scripts, images and preference stores, and most of that goes unchecked, so a reader could return wrong values without any input being kept. The command line's `--set` text is also only tried when the whole input is a valid settings file, which a plain `key=value` is not.

Please hold accepted input for these four readers to the promises their headers make, try `--set` on any settings input, and keep the existing checks.

These entries exist to abort when a reader breaks a promise, but today they mostly watch one kind of promise, that a refusal explains itself. Once a settings file is accepted, the loop calls `text`, `number`, `integer` and `flag` and casts every result to void. That finds crashes and sanitizer faults, but not a reader that calmly returns the wrong value. A script that parses goes straight to `start_app`, and an image is only checked for its dimensions and byte count.

The settings entry also has a gap in reach. The `--set` text is tried at the very end, after the early return that follows a `SettingsError`. Take the input `ads.fill_rate=0.5`: it is not JSON, so `load_text` refuses it, the entry returns, and `set_from_text` is never called. The only first lines that reach it belong to valid settings files, and those rarely look like an assignment. The parser for assignments therefore hardly sees its natural input.

I move that call to the start of `read_settings`, into a small helper, `check_assignment`, that uses a `Settings` of its own. For `ads.fill_rate=0.5` the '=' is at index 13, the text should be taken, and `all()` then holds an entry. Running it first rather than dropping the early return is simpler, because the rest of the entry still needs a settings object that has loaded successfully.

The header says `set_from_text` returns false and leaves the settings alone when there is no '=' or the key is empty. So a text with no '=' or with '=' at index 0 must not be taken, a refusal must leave the fresh object empty, and an acceptance must leave something in it. I don't demand that every text with a character before '=' is taken. A key made only of spaces might reasonably count as empty, and the header doesn't settle that.

For values loaded from a file, the header allows text, finite numbers and true/false. `check_setting` rejects any other kind and reads each value back through the getter for its own kind. The fallback has to differ from the value, or a getter that returns its fallback would go unnoticed: text gets an extra character and a flag gets its negation. For numbers I use NaN, because it compares unequal to every number, whereas adding 1 to something like 1e300 changes nothing.

I leave `integer` out of the comparison. A number such as 2.7 or 1e12 has no obvious int, and the declaration doesn't say whether the answer is the fallback, a cut value or a clamp. The existing four calls with dropped results stay, so mismatched conversions are still exercised for crashes, and their comment now says that only those results are dropped.

For scripts, the present check on a refusal only asks that each message begins with "line ". Suppose a two-line script is refused with "line 4: ..." and then "line 2: ...". Both messages pass today, although the script has no fourth line. The header promises one message per bad line, so the numbers should rise strictly and stay within the input. Under the new check, 4 already fails because the script has at most two lines, or three if it ends with a newline.

`line_of` reads the number after the prefix with `std::from_chars` and gives 0 when there is none, which also turns "line x" into a fault where the prefix test let it through. I count lines as newlines plus one. That is one too many for a script that ends in a newline, and I accept this, since a tighter bound would have to guess how the parser treats the empty last piece.

The same rising-number rule applies to the commands of an accepted script, so one lambda, `next_line`, serves both paths. They never mix, because a refusal returns before the commands are walked. Each accepted line must also have a command and a callable step, since an empty step is how a command reader signals failed arguments. When a script fails while running, its message must now carry the number of one of its own commands, not merely start with "line ".

I considered running each script twice on two fresh apps and comparing the output. The headless start is seeded, so that probably holds, but nothing in the scenario header promises it, and a command that writes a file or prints something tied to the process would turn it into a false alarm. I keep to checks that follow from what the interfaces state.

An image is different, since decoding the same bytes is a self-contained operation. A decoder that accepts a truncated file and leaves some rows unwritten still returns a buffer of the right size, so a 2 by 3 image with 24 bytes of partly stale memory passes today. Decoding again and comparing width, height and pixels can expose that even in a build without a memory sanitizer. It doubles the decoding work for accepted images, which I think is a fair price.

The preference store has the most precise contract: a listing sorted by key, an int entry with an empty `string_value`, a string entry with an `int_value` of 0, and the caller's fallback for a read as the wrong type. Today the loop only reads each key as the type it is listed with. A listing of "b" followed by "a" passes under the present lines and stops in `check_listing` under the new ones, since each key must be strictly greater than the one before. Being strict also catches a key listed twice.

The restart check currently looks at only the two keys the entry wrote itself. If the input held "score" as 12 and reopening lost it, nothing would notice. I now keep the first listing outside the block, replace the two known keys in it with what was written, sort it, and compare it whole with the reopened store using `Entry`'s own equality. Each of the two keys is also written first as the other type, so the final listing shows that a write replaces the type as well as the value.

That comparison has to stay after the early return for a non-empty `log`. A store that was set aside, runs from memory or failed a write has said so, and its contents on the next start are then not promised. What still needs checking is that the replay test accepts its whole set of stored inputs under these rules. Each should pass if the readers keep their documented contracts, and any that aborts would point to a real disagreement between a header and its reader.

@@ -2,15 +2,21 @@
  * Hands raw bytes to the game's readers and aborts when an answer breaks a promise. A reader that
  * throws may refuse with its own error type, which is caught and checked for the file label; other
  * exceptions escape to the caller. Readers that return an error must give a message with it.
+ * Settings, scripts, images and stores that are accepted are held to what their headers promise:
+ * values read back as they are held, lines in order, the same pixels twice, a listing that lasts.
  * Entries that need files write them under the process's scratch folder, and those that play start
  * a new headless app for the input. The table in targets() lets a driver pick an entry by name.
  */
 #include "fuzz_entries.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "app/scenario.h"
@@ -66,7 +72,44 @@
   for (int i = 0; i < 30; ++i) app->frame(1.0f / 60.0f);
 }
 
+namespace {
+// One text as a command line's --set: without a '=' or a key it must be refused, and a refusal must
+// leave the settings as they were (here: empty).
+void check_assignment(std::string_view line) {
+  const size_t equals = line.find('=');
+  qe::Settings s;
+  const bool taken = s.set_from_text(line);
+  if (taken && (equals == std::string_view::npos || equals == 0))
+    broken("a --set without a '=' or without a key was taken");
+  if (taken == s.all().empty())
+    broken(taken ? "a --set was taken but set nothing" : "a refused --set changed the settings");
+}
+
+// A loaded value is text, a finite number or true/false, and reads as itself through the getter of
+// its own kind. The fallbacks always differ from the value, so a getter that falls back shows up.
+void check_setting(const qe::Settings& s, const std::string& key, const qe::Settings::Json& value) {
+  if (!s.has(key)) broken("the settings list '" + key + "' but do not have it");
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (s.text(key, text + "?") != text) broken("the setting '" + key + "' reads as other text");
+  } else if (value.is_boolean()) {
+    const bool flag = value.get<bool>();
+    if (s.flag(key, !flag) != flag) broken("the setting '" + key + "' reads as the other flag");
+  } else if (value.is_number()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) broken("the setting '" + key + "' is not a finite number");
+    // NaN is unequal to every number, however large.
+    if (s.number(key, std::numeric_limits<double>::quiet_NaN()) != number)
+      broken("the setting '" + key + "' reads as another number");
+  } else {
+    broken("the setting '" + key + "' is not text, a number or true/false");
+  }
+}
+}  // namespace
+
 void read_settings(std::string_view bytes) {
+  // Before the file is read, so that a plain "key=value", which is no settings file, is tried too.
+  check_assignment(bytes.substr(0, bytes.find('\n')));
   const std::string label = "fuzz_settings.json";
   qe::Settings s;
   try {
@@ -75,29 +118,54 @@
     expect_named_refusal(e.what(), label);
     return;
   }
-  // Every value is read as all four kinds, whatever it holds, so mismatched conversions are tried
-  // too. The results are dropped: what counts is that each call returns.
   for (const auto& [key, value] : s.all()) {
+    check_setting(s, key, value);
+    // Then every value is read as all four kinds, whatever it holds, so mismatched conversions are
+    // tried too. These results are dropped: what counts is that each call returns.
     (void)s.text(key);
     (void)s.number(key, 0);
     (void)s.integer(key, 0);
     (void)s.flag(key, false);
   }
-  // The first line once more as a command line's --set.
-  qe::Settings cmd;
-  cmd.set_from_text(bytes.substr(0, bytes.find('\n')));
-}
+}
+
+namespace {
+// The 3 of "line 3: ...", or 0 when the message does not start with a line number.
+int line_of(std::string_view message) {
+  constexpr std::string_view prefix = "line ";
+  if (message.substr(0, prefix.size()) != prefix) return 0;
+  message.remove_prefix(prefix.size());
+  int number = 0;
+  std::from_chars(message.data(), message.data() + message.size(), number);
+  return number;
+}
+}  // namespace
 
 void run_scenario(std::string_view bytes) {
+  // Messages and commands alike come at most one a line, in the script's order.
+  const auto line_count = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+  int last = 0;
+  auto next_line = [&](int number, const std::string& what) {
+    if (number <= last || number > line_count)
+      broken(what + " at line " + std::to_string(number) + " is out of order or outside the script");
+    last = number;
+  };
   // A script is read whole and checked before anything runs: only one that passes starts the game.
   std::vector<std::string> errors;
   std::optional<Script> script = Script::parse(bytes, errors);
   if (!script) {
     if (errors.empty()) broken("a script was refused without a message");
     // An empty error list was ruled out above, so this loop checks at least one message.
-    for (const std::string& e : errors)
-      if (e.rfind("line ", 0) != 0) broken("a refused script must name its line, got \"" + e + "\"");
-    return;
+    for (const std::string& e : errors) {
+      if (line_of(e) <= 0) broken("a refused script must name its line, got \"" + e + "\"");
+      next_line(line_of(e), "a message");
+    }
+    return;
+  }
+  for (const Script::Line& line : script->lines()) {
+    next_line(line.number, "a command");
+    // An empty step stands for arguments that were refused, so an accepted script has none.
+    if (!line.command || !line.step) broken("an accepted script has a line with nothing to run");
   }
   std::string error;
   std::unique_ptr<App> app = start_app(AppOptions{}, error);
@@ -105,10 +173,14 @@
   // as an answer.
   if (!app) broken("the game's own scenes were refused: " + error);
   std::ostringstream out;
-  // A script may pass the check and still fail while it runs; only a message without its line
-  // number is a fault.
-  if (!run_script(*app, *script, out, error) && error.rfind("line ", 0) != 0)
-    broken("a failed script must name its line, got \"" + error + "\"");
+  // A script may pass the check and still fail while it runs; only a message without the line
+  // number of one of its commands is a fault.
+  if (!run_script(*app, *script, out, error)) {
+    const int failed = line_of(error);
+    if (std::none_of(script->lines().begin(), script->lines().end(),
+                     [failed](const Script::Line& line) { return line.number == failed; }))
+      broken("a failed script must name its line, got \"" + error + "\"");
+  }
 }
 
 void decode_png(std::string_view bytes) {
@@ -123,9 +195,28 @@
   if (t->width() <= 0 || t->height() <= 0 || t->width() > qe::kMaxImageSide ||
       t->height() > qe::kMaxImageSide || t->rgba().size() != size_t(t->width()) * size_t(t->height()) * 4)
     broken("an image came out with a wrong size");
+  // The same bytes once more: pixels the decoder never wrote are likely to differ.
+  auto again = qe::decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fuzz", why);
+  if (!again) broken("an image accepted once was refused the second time: " + why);
+  if (again->width() != t->width() || again->height() != t->height() || again->rgba() != t->rgba())
+    broken("an image came out different the second time");
 }
 
 namespace {
+// What a store promises of its listing, whatever file it came from: keys sorted and listed once, the
+// value of the type an entry does not hold left empty, and the fallback for a read as that type.
+void check_listing(qe::PrefStore& store, const std::vector<qe::PrefStore::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const qe::PrefStore::Entry& e = entries[i];
+    if (i > 0 && !(entries[i - 1].key < e.key))
+      broken("the store lists '" + e.key + "' out of order or twice");
+    if (e.is_int ? !e.string_value.empty() : e.int_value != 0)
+      broken("the store lists '" + e.key + "' with values of both types");
+    if (e.is_int ? store.get_string(e.key, "other") != "other" : store.get_int(e.key, -12345) != -12345)
+      broken("the store reads '" + e.key + "' as a type it does not hold");
+  }
+}
+
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -142,18 +233,24 @@
 
   std::vector<std::string> log;
   auto sink = [&log](const std::string& line) { log.push_back(line); };
+  std::vector<qe::PrefStore::Entry> kept;
   {
-    // The block closes this store before the file is opened again; log and sink live outside it
-    // because the second opening uses them too.
+    // The block closes this store before the file is opened again; log, sink and kept live outside
+    // it because the second opening uses them too.
     auto store = qe::open_sqlite_store(file, sink);
+    kept = store->all();
+    check_listing(*store, kept);
     // The fallback always differs from the listed value, so a key that is listed but not found
     // shows up: 6 ^ 1 is 7, and the string gets one character more.
-    for (const qe::PrefStore::Entry& e : store->all())
+    for (const qe::PrefStore::Entry& e : kept)
       if (e.is_int ? store->get_int(e.key, e.int_value ^ 1) != e.int_value
                    : store->get_string(e.key, e.string_value + "?") != e.string_value)
         broken("the store reads '" + e.key + "' other than it lists it");
     // These replace whatever the input held under the two keys, so the values expected after
     // reopening are known.
+    // Each is written as the other type first: the second write must replace the type too.
+    store->set_string("Daimond", "seven");
+    store->set_int("fuzz", 1);
     store->set_int("Daimond", 7);
     store->set_string("fuzz", "kept");
   }
@@ -168,6 +265,13 @@
   if (!log.empty()) broken("a store accepted once was refused on the next start: " + log.front());
   if (again->get_int("Daimond", 0) != 7 || again->get_string("fuzz", "") != "kept")
     broken("a store accepted without a word lost what was written to it");
+  // The rest of the first listing must have come through the writes and the restart unchanged.
+  std::erase_if(kept, [](const qe::PrefStore::Entry& e) { return e.key == "Daimond" || e.key == "fuzz"; });
+  kept.push_back({"Daimond", true, 7, ""});
+  kept.push_back({"fuzz", false, 0, "kept"});
+  std::sort(kept.begin(), kept.end(),
+            [](const qe::PrefStore::Entry& a, const qe::PrefStore::Entry& b) { return a.key < b.key; });
+  if (again->all() != kept) broken("a store accepted without a word lists other entries on the next start");
 }
 
 const std::vector<Target>& targets() {
